The buff bar tests cannot tell one kind of timer from another. All fifteen prefabs build an object called "Timer", so a bar that shows the wrong prefab for a move still passes. The stopped-clock test tries only the wave cooldown.

Please make the tests recognise which prefab a timer came from, and cover all seven move cooldowns. Also pin down how the row behaves when timers arrive one after another, when a bonus is renewed or taken again, when invigoration ends beside another timer, and when the real and game clocks have drifted apart. Keep the existing checks.

The fixture assigns one lambda to fifteen different prefab members of BuffBar. That lambda always calls `scene.CreateObject("Timer", parent)`, so once a timer is in the row, nothing on it says which member produced it. The tests compare `Buffs()` with pointers such as `bar->pills.get()`. That proves which reference of the bar holds the timer, but not which prefab it was made from.

A concrete mistake shows the gap. Suppose the bar built the gut blender's cooldown from `thousandFangCooldownPrefab` and the thousand fang's from `gutBlenderCooldownPrefab`. Under the present fixture both objects are called "Timer" with the same text and icon child, so no assertion could differ. The player would see the wrong picture over the right countdown. With a name per prefab, setting `gutBlenderCooldownEndTime` in that broken bar gives a row of "Thousand fang cooldown" where "Gut blender cooldown" is expected, and the test fails.

I therefore want the fixture to pair each prefab member with a name and let the lambda capture that name. The object name is the natural carrier, because `CreateObject` already takes one and `Object::name()` reads it back. The label is no use for this, since the bar overwrites it with the remaining time. The icon is no better, because the invigoration timer changes its sprite by level. Everything else the prefab builds stays as it is, including the odd height of 7 and depth of 2 that the placing test relies on.

A second helper beside `Buffs()` then returns the names in row order. I keep `Buffs()`, because the two answer different questions: pointers show that the same object is still there, while names show which prefab it came from. The existing checks remain, and the names go next to them in the tests that already compare a row.

The cooldowns need a shared table. Character declares seven end times of type float, from `blastCooldownEndTime` to `shadowKickCooldownEndTime`, and documents all of them as game-time values. A table of member pointers with the expected timer names lets one loop treat them alike, and a small function sets an end time from `Game()`. Doing it in one place also avoids the mistake the file's opening comment warns about, which is taking the end time from the wrong clock.

The basic table test sets one cooldown to 60 seconds, runs a frame and expects a row of exactly that one name, with the prefab's "template" text replaced. It then sets the end time to the current game time and runs another frame. Character's header says that a move is ready when its end time is at most the current game time, so the row has to be empty again. I check only that the text was replaced and not its exact wording, because the format has its own table test.

Order needs a sharper check too. The existing gap test ends by adding the shadow kick's cooldown and expecting it in the third slot, under the comment that a new timer goes to the end of the row. The shadow kick is also the last entry of the prefab list, so a bar that kept its row sorted in that order would pass as well. I list the cooldown table in the reverse of that order and start the cooldowns one frame apart. The row must then grow in order of arrival, with "Shadow kick cooldown" first and "Blast cooldown" last.

In that arrival test I compare names and not positions. Seven slots reach further along the bar than the three whose positions the tests already measure, and whether they all fit before the right edge depends on `BuffBar::SPACING`. That is a layout question, separate from the order, so I leave it out. Positions are checked in the tests with one or two timers, where the existing slide expectations apply directly.

Renewal has two cases that look alike. If the pills are taken again while their timer runs, the same object should stay in the same slot. With one second on the pills and 60 on the experience bonus, I renew the pills after half a second and run one more second, which passes the first end time. The row must hold the same two pointers, at zero and at one spacing. If the pills have already ended, the new timer is a new arrival: it comes in near the right edge and settles behind the experience bonus, although the pills are checked first when both start in the same frame.

The stopped-clock test needs the wider table most. It currently sets `waveCooldownEndTime` two seconds ahead and the soul orb three, then watches the wave's text change at time scale zero. The comment above it says that the fighter pulls the end times earlier while the game clock is stopped, and such an adjustment is probably made field by field, so one forgotten field is an easy mistake. With all seven cooldowns at two seconds, every text in the row must differ after one second, and only the soul orb may remain after 2.5.

Reading eight timers in a loop makes the stopping assertion more important. I compare the whole row with the one recorded at the start before touching any text, so a timer that vanished early ends the test instead of being read after its destruction. The direct checks on `bar->waveCooldown` and `bar->soulOrb` stay, since they also cover the bar's own references.

That test still begins with both clocks running level, so it says little about which clock an end time is compared with. I want a separate one that holds the game clock for five seconds, starts it again, and only then sets the end times. With the real clock at about 5 and the game clock near 0, a cooldown of three seconds ends at game time 3. A bar comparing it with real time would see 3 against 5 and show no timer. A soul orb of three seconds ends at real time 8, and a bar comparing that with game time would keep it for about eight seconds. The test expects all eight timers after one second and an empty row after 3.5, so it catches both mistakes.

Invigoration differs from the others because it shows a level and has no end time. Its icon test always has that timer alone in the row. I add the name check there, plus one test where invigoration comes first and the neuro pills follow it. When the level drops to zero, the neuro pills must be the only timer left and must move to slot zero, as they do when a timed bonus ends.

The remaining bonus prefabs get names through the same table, but I do not add end-time tests for them here, since the aim is the cooldowns and the behaviour of the row. The work stays within the tests and asks nothing new of the bar. The one new include is `<iterator>`, for `std::size` on the cooldown table. The comment on the fixture has to change as well, because it says that all prefabs make the same timer, and the opening comment should mention the names so that whoever adds a timer kind knows to give it one.

@@ -3,11 +3,13 @@
  * small scenes by hand, with a text or image wherever the component expects one; the tests then
  * set the player's fields, run frames and compare texts, positions and active states. Buff timers
  * depend on two clocks: bonuses end at a real time, cooldowns at a game time, and a test has to
- * set each end time from the matching clock. Two table tests need no scene and call the power and
- * time calculations directly.
+ * set each end time from the matching clock. Each timer prefab names its object after its kind, so
+ * a test can read from the row which prefabs were used. Two table tests need no scene and call the
+ * power and time calculations directly.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,21 +150,38 @@
     // The bar's scale puts the screen's right edge (17.8 world units out) at 355.6 of its own units.
     static constexpr float BAR_SCALE = 0.05f;
 
-    // Builds a bar whose fifteen prefabs all make the same simple timer. A timer kind added to the
+    // Builds a bar whose fifteen prefabs make the same simple timer, each under the name of its own
+    // kind, so that a timer in the row tells which prefab it came from. A timer kind added to the
     // bar needs its prefab in this list too, or these tests leave it unset.
     BuffBarTest() {
         barObject = Make("Buff bar");
         barObject->transform().SetLocalScale({BAR_SCALE, BAR_SCALE, 1});
         bar = barObject->AddComponent<BuffBar>();
-        for (engine::Template BuffBar::*prefab :
-             {&BuffBar::staminaPillBuffPrefab, &BuffBar::xpUpBuffPrefab, &BuffBar::autoTapperBuffPrefab,
-              &BuffBar::neuroPillsBuffPrefab, &BuffBar::soulOrbBuffPrefab, &BuffBar::overchargeBuffPrefab,
-              &BuffBar::collectionBoostPrefab, &BuffBar::invigoratedPrefab, &BuffBar::blastCooldownPrefab,
-              &BuffBar::beamCooldownPrefab, &BuffBar::waveCooldownPrefab, &BuffBar::waveFistCooldownPrefab,
-              &BuffBar::gutBlenderCooldownPrefab, &BuffBar::thousandFangCooldownPrefab,
-              &BuffBar::shadowKickCooldownPrefab}) {
-            bar->*prefab = [](engine::Scene& scene, engine::Transform* parent) {
-                engine::Object* o = scene.CreateObject("Timer", parent);
+        struct Prefab {
+            engine::Template BuffBar::*member;
+            const char* name;
+        };
+        const Prefab prefabs[] = {
+            {&BuffBar::staminaPillBuffPrefab, "Stamina pill"},
+            {&BuffBar::xpUpBuffPrefab, "XP up"},
+            {&BuffBar::autoTapperBuffPrefab, "Auto tapper"},
+            {&BuffBar::neuroPillsBuffPrefab, "Neuro pills"},
+            {&BuffBar::soulOrbBuffPrefab, "Soul orb"},
+            {&BuffBar::overchargeBuffPrefab, "Overcharge"},
+            {&BuffBar::collectionBoostPrefab, "Collection boost"},
+            {&BuffBar::invigoratedPrefab, "Invigorated"},
+            {&BuffBar::blastCooldownPrefab, "Blast cooldown"},
+            {&BuffBar::beamCooldownPrefab, "Beam cooldown"},
+            {&BuffBar::waveCooldownPrefab, "Wave cooldown"},
+            {&BuffBar::waveFistCooldownPrefab, "Wave fist cooldown"},
+            {&BuffBar::gutBlenderCooldownPrefab, "Gut blender cooldown"},
+            {&BuffBar::thousandFangCooldownPrefab, "Thousand fang cooldown"},
+            {&BuffBar::shadowKickCooldownPrefab, "Shadow kick cooldown"},
+        };
+        for (const Prefab& prefab : prefabs) {
+            const char* name = prefab.name;
+            bar->*prefab.member = [name](engine::Scene& scene, engine::Transform* parent) {
+                engine::Object* o = scene.CreateObject(name, parent);
                 // Height 7 and depth 2 are unusual on purpose: the placing test can then tell that
                 // the bar moves a timer sideways only.
                 o->transform().SetLocalPosition({0, 7, 2});
@@ -191,6 +210,34 @@
         for (const auto& b : bar->buffs) out.push_back(b.get());
         return out;
     }
+    // The names the prefabs gave the timers, in row order: the pointers above cannot show that a
+    // timer was made from the prefab of another kind.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& b : bar->buffs) out.push_back(b->object().name());
+        return out;
+    }
+
+    struct Cooldown {
+        float Character::*endTime;
+        const char* timer;  // the name its prefab gives the timer
+    };
+    // The cooldowns of the seven moves, in the reverse of the prefab list's order, so that a row
+    // sorted in that order cannot pass for one in order of arrival.
+    static constexpr Cooldown COOLDOWNS[] = {
+        {&Character::shadowKickCooldownEndTime, "Shadow kick cooldown"},
+        {&Character::thousandFangCooldownEndTime, "Thousand fang cooldown"},
+        {&Character::gutBlenderCooldownEndTime, "Gut blender cooldown"},
+        {&Character::waveFistCooldownEndTime, "Wave fist cooldown"},
+        {&Character::waveCooldownEndTime, "Wave cooldown"},
+        {&Character::beamCooldownEndTime, "Beam cooldown"},
+        {&Character::blastCooldownEndTime, "Blast cooldown"},
+    };
+    // Lets the player's cooldown end this many seconds of game time from now.
+    void SetCooldown(const Cooldown& cooldown, float secondsLeft) {
+        Character& fighter = *player;
+        fighter.*cooldown.endTime = Game() + secondsLeft;
+    }
 
     engine::Object* barObject = nullptr;
     BuffBar* bar = nullptr;
@@ -204,6 +251,7 @@
     RunFrames(1);
     // The pills come first although the experience bonus was set before them.
     ASSERT_EQ(Buffs(), (std::vector<engine::Text*>{bar->pills.get(), bar->xpUp.get()}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Stamina pill", "XP up"}));
     EXPECT_EQ(bar->pills->text, "31<size=15> </size><size=29>s</size>");
     // Placed at the screen's right edge, at its own height and depth, and already on its way.
     EXPECT_GT(X(bar->xpUp), 300);
@@ -230,6 +278,7 @@
     RunSeconds(0.6);  // the pills end
     EXPECT_FALSE(bar->pills);
     EXPECT_EQ(Buffs(), (std::vector<engine::Text*>{bar->neuroPills.get(), bar->blastCooldown.get()}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Neuro pills", "Blast cooldown"}));
     std::vector<float> neuroXs, blastXs;
     // Positions are recorded frame by frame, because the end positions alone would not show a
     // timer that jumps back on its way.
@@ -251,29 +300,119 @@
     EXPECT_FLOAT_EQ(X(bar->shadowKickCooldown), 2 * BuffBar::SPACING);
 }
 
+TEST_F(BuffBarTest, EachCooldownShowsTheTimerOfItsOwnMove) {
+    RunFrames(1);
+    for (const Cooldown& cooldown : COOLDOWNS) {
+        SetCooldown(cooldown, 60);
+        RunFrames(1);
+        // One name and no other: the right prefab, and no second move that reads the same field.
+        ASSERT_EQ(Names(), (std::vector<std::string>{cooldown.timer}));
+        // The bar has written a time over the prefab's own text.
+        EXPECT_NE(Buffs().front()->text, "template") << cooldown.timer;
+        // A move is ready once its end time is reached, so the timer goes with the next frame and
+        // leaves the row empty for the next move.
+        SetCooldown(cooldown, 0);
+        RunFrames(1);
+        EXPECT_TRUE(bar->buffs.empty()) << cooldown.timer;
+    }
+}
+
+TEST_F(BuffBarTest, TimersThatStartInDifferentFramesStandInOrderOfArrival) {
+    RunFrames(1);
+    std::vector<std::string> expected;
+    for (const Cooldown& cooldown : COOLDOWNS) {
+        SetCooldown(cooldown, 60);
+        RunFrames(1);
+        // The check order counts only within one frame; a later arrival never pushes in before the
+        // timers that are already shown.
+        expected.push_back(cooldown.timer);
+        EXPECT_EQ(Names(), expected);
+    }
+}
+
+TEST_F(BuffBarTest, ABonusRenewedInTimeKeepsItsTimerAndItsSlot) {
+    RunFrames(1);
+    player->staminaPillEndTime = Real() + 1;
+    player->xpUpEndTime = Real() + 60;
+    RunSeconds(0.5);
+    const std::vector<engine::Text*> row = Buffs();
+    ASSERT_EQ(row.size(), 2u);
+    // Taken again with half a second left; the next second runs past the first end time.
+    player->staminaPillEndTime = Real() + 60;
+    RunSeconds(1);
+    // The same objects, not merely timers of the same kinds.
+    EXPECT_EQ(Buffs(), row);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Stamina pill", "XP up"}));
+    EXPECT_FLOAT_EQ(X(bar->pills), 0);
+    EXPECT_FLOAT_EQ(X(bar->xpUp), BuffBar::SPACING);
+}
+
+TEST_F(BuffBarTest, ABonusTakenAgainAfterItsEndJoinsBehindTheOthers) {
+    RunFrames(1);
+    player->staminaPillEndTime = Real() + 1;
+    player->xpUpEndTime = Real() + 60;
+    RunSeconds(1.2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"XP up"}));
+    // The pills are checked before the experience bonus, yet their old slot is taken by now.
+    player->staminaPillEndTime = Real() + 60;
+    RunFrames(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"XP up", "Stamina pill"}));
+    // It comes in from the right edge like any new timer.
+    EXPECT_GT(X(bar->pills), 300);
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(X(bar->xpUp), 0);
+    EXPECT_FLOAT_EQ(X(bar->pills), BuffBar::SPACING);
+}
+
 // Cooldowns count in game time, and the fighter pulls their end times earlier while the game clock
 // is stopped, so they run on like the bonuses, which count in real time.
 TEST_F(BuffBarTest, CooldownsAndBonusesRunOnAtTimeScaleZero) {
     RunFrames(1);
-    player->waveCooldownEndTime = Game() + 2;
+    for (const Cooldown& cooldown : COOLDOWNS) SetCooldown(cooldown, 2);
     player->soulOrbEndTime = Real() + 3;
     RunFrames(1);
-    const std::string atStart = bar->waveCooldown->text;
+    const std::vector<engine::Text*> row = Buffs();
+    ASSERT_EQ(row.size(), std::size(COOLDOWNS) + 1);
+    std::vector<std::string> atStart;
+    for (const engine::Text* timer : row) atStart.push_back(timer->text);
     engine::Time::SetTimeScale(0);
     RunSeconds(1);
-    // An assertion that stops the test, since the next line reads through the reference.
+    // Assertions that stop the test, since the loop reads through the pointers kept from the start.
     ASSERT_TRUE(bar->waveCooldown);
-    // A changed text is the sign that the cooldown went on counting with the game clock at zero.
-    EXPECT_NE(bar->waveCooldown->text, atStart);
-    // 2.5 s have now passed: beyond the cooldown's 2 and short of the orb's 3. The last second
-    // ends the orb as well.
+    ASSERT_EQ(Buffs(), row);
+    // A changed text is the sign that a timer went on counting with the game clock at zero.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NE(row[i]->text, atStart[i]) << row[i]->object().name();
+    }
+    // After the next 1.5 s, 2.5 s have passed: beyond the cooldowns' 2 and short of the orb's 3.
+    // The last second ends the orb as well.
     RunSeconds(1.5);
     EXPECT_FALSE(bar->waveCooldown);
     EXPECT_TRUE(bar->soulOrb);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Soul orb"}));
     RunSeconds(1);
     EXPECT_FALSE(bar->soulOrb);
     EXPECT_TRUE(bar->buffs.empty());
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(BuffBarTest, EachTimerIsMeasuredOnItsOwnClockOnceTheClocksDiffer) {
+    RunFrames(1);
+    // Five seconds with the game clock stopped put the real clock that far ahead.
+    engine::Time::SetTimeScale(0);
+    RunSeconds(5);
+    engine::Time::SetTimeScale(1);
+    ASSERT_GT(Real() - Game(), 4.0f);
+    for (const Cooldown& cooldown : COOLDOWNS) SetCooldown(cooldown, 3);
+    player->soulOrbEndTime = Real() + 3;
+    RunSeconds(1);
+    // Measured in real time, the cooldowns would have been over before they began.
+    EXPECT_EQ(bar->buffs.size(), std::size(COOLDOWNS) + 1);
+    EXPECT_TRUE(bar->soulOrb);
+    // Measured in game time, the orb would last about five seconds too long.
+    RunSeconds(2.5);
+    EXPECT_FALSE(bar->soulOrb);
+    EXPECT_TRUE(bar->buffs.empty());
 }
 
 TEST_F(BuffBarTest, InvigorationIconByLevel) {
@@ -290,6 +429,8 @@
         RunFrames(1);
         if (*c.icon) {
             ASSERT_TRUE(bar->invigorated) << c.level;
+            // A change of level never leaves a second timer beside the first.
+            EXPECT_EQ(Names(), (std::vector<std::string>{"Invigorated"})) << c.level;
             EXPECT_EQ(bar->invigoratedImage->sprite->name, c.icon) << c.level;
             // This timer shows a level, not a time, so the prefab's text is left as it was.
             EXPECT_EQ(bar->invigorated->text, "template");
@@ -298,6 +439,21 @@
             EXPECT_TRUE(bar->buffs.empty());
         }
     }
+}
+
+TEST_F(BuffBarTest, InvigorationHoldsASlotUntilItsLevelIsZero) {
+    RunFrames(1);
+    player->invigoration = 2;
+    RunFrames(1);
+    player->neuroPillEndTime = Real() + 60;
+    RunFrames(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Invigorated", "Neuro pills"}));
+    // This timer has no end time; the level alone takes it away, and the gap closes as it does
+    // behind a bonus that ran out.
+    player->invigoration = 0;
+    RunSeconds(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Neuro pills"}));
+    EXPECT_FLOAT_EQ(X(bar->neuroPills), 0);
 }
 
 class FlowPanelTest : public ShellTest {
